Some checks in the generation 9 model tests cannot fail for what they claim to cover. The five-byte characteristic answer is only validated, so "no mask changes" holds even if the model would accept such data. The trimming test mostly looks at the last injector code and the list's size, so a wrong entry could vanish unnoticed. The defaults test never confirms that a highest code was set before it is cleared. Make these checks strict: wrong-length answers that reach the model, shorter or longer, and the exact injector codes left after each highest-code answer and after the defaults.

The weakest check is the one for generation 8's five bytes. It builds the characteristics request, expects CheckAnswer to refuse a frame with five data bytes, and then reads bit 0 of 2101 and bit 7 of 2108 to show that no mask changes. CheckAnswer only judges length, head and sum; it does not announce a completed answer. The model's handler therefore never runs, and the two bits would still be 1 even if that handler took data of any length.

The path that matters is SetAnswer, which takes the bytes unchecked and notifies the done event. The fixture's Answer helper already goes through it. The model promises that an answer of any length other than 8 bytes changes none of the characteristic masks, and that promise can only be tested by letting the wrong data arrive. I keep the CheckAnswer expectation, because refusing the frame at packet level is a separate guarantee, and add the delivery after it.

I deliver five zero bytes and then nine zero bytes. Five is the length the existing comment is about. Nine covers the other side, where a handler that only asks for enough data would wrongly accept the answer. Zeros are the right content because the masks hold set bits at that point, so any answer that gets through clears something. Suppose the handler copied what it received without looking at the length: under the present lines the test passes, since nothing is handed over. Under the new lines the five zeros clear the first mask, characteristic 0 disappears, and the comparison fails.

Two single bits are also a thin sample for "no mask changes". I would rather collect each index from 0 to 63 that IsInjectorCharacteristicAvailable accepts and compare the whole list before and after the wrong answers. At this point the list should be 0, 40, 47 and 56 to 63. That rests on the eight-byte answer given earlier in the same test, which probably sets exactly those bits, so I have to check it against that data. The comparison before the loop also proves the starting state, so a failure inside the loop can only come from the wrong answer. The two bit checks stay as they are.

The trimming test has a similar blind spot. After the answer 0x1E it checks that the last code is 30 and that 26 codes and 26 texts remain. After 25, and again after 34, it checks only that the last code is 25. Suppose the logic, on receiving 25, also dropped code 3: the last entry would still be 25 and the present lines would pass. With the new lines the expected list is 0, 1, 3, 6 and so on up to 25, so the missing 3 shows at once.

For the expected values I want one written-out list of the generation's codes and a helper, CodesUpTo, that keeps those not above a given limit. The full list already stands in the version test, so I move it into the fixture instead of writing it twice, and the version test compares against CodesUpTo(34). Deriving the expectation from Codes() on a fresh model would be shorter, but an error in the model's own table would then appear on both sides of the comparison. The literal list keeps the expectation independent.

The counts follow from that list. It has 30 codes, and four of them, 31 to 34, lie above 30, which gives the 26 already expected. Ten codes lie below 15 and eleven run from 15 to 25, so 21 remain after 25. I expect the same number of texts there, because the choice shown to the installer must shrink together with the codes. The literal 26 stays next to the list comparison as a cross-check on the helper itself.

The comment above the test probably says both that 0 leaves the list whole and that dropped entries stay gone, yet 0 is only sent to an untouched list. The logic treats 0 as no code reported, and dropped codes do not come back while the model lives. So once the list is cut to 25, I send 34 and then 0 and expect the same 21 entries each time. That catches an implementation that rebuilds the list when it sees 0. The loop over fresh models with 34 and 200 compares the whole list as well, where today it compares only the size.

The defaults test puts 28 into 2301, calls SetDefaults and expects 0. If the 28 never arrived, the value would probably be 0 anyway and the check would prove nothing. Reading 28 back first removes that doubt. The final size check becomes a comparison with the complete list, which still implies 30 entries.

All of this concerns expectations only; the model and its logic stay as they are. Where an old check gives way, the list comparison that takes its place implies it: equality with CodesUpTo(25), for instance, already fixes the last code as 25. I also add the highest code or the data length to the messages inside the loops, so that a failure names the answer that caused it.

@@ -37,6 +37,25 @@
     dynamic_cast<TVXPar_template1ByteCustomParam&>(*Param(112)).GetCodeTable(codes, values);
     return codes;
   }
+  // Generation 9's injector-type codes that are not above `highest`, in the
+  // list's order.
+  static std::vector<std::uint8_t> CodesUpTo(std::uint8_t highest) {
+    const std::vector<std::uint8_t> all = {0,  1,  3,  6,  7,  8,  9,  11, 12, 13, 15, 16, 17, 18, 19,
+                                           20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t code : all) {
+      if (code <= highest) codes.push_back(code);
+    }
+    return codes;
+  }
+  // The indices of the built-in characteristics the logic answers for.
+  std::vector<std::int32_t> AvailableCharacteristics() {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t index = 0; index < 64; ++index) {
+      if (logic().IsInjectorCharacteristicAvailable(index)) indices.push_back(index);
+    }
+    return indices;
+  }
   std::size_t TextCount() {
     std::vector<double> values;
     std::vector<std::string> texts;
@@ -48,9 +67,7 @@
 
 TEST_F(Gen9Test, VersionInjectorTypesAndUnknownCode) {
   EXPECT_DOUBLE_EQ(Value(1), 9.0);
-  const std::vector<std::uint8_t> expected = {0,  1,  3,  6,  7,  8,  9,  11, 12, 13, 15, 16, 17, 18, 19,
-                                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Codes(), CodesUpTo(34));
   EXPECT_EQ(TextCount(), 30u);
   const struct {
     std::uint8_t code;
@@ -83,10 +100,17 @@
     EXPECT_EQ(Bit(2107, k), 0) << k;
     EXPECT_EQ(Bit(2108, k), 1) << k;
   }
-  // Generation 8's five bytes are not this request's answer: no mask
-  // changes.
+  // Generation 8's five bytes are not this request's answer.
   Characteristics().BuildRequest();
   EXPECT_FALSE(Characteristics().CheckAnswer(AnswerFrame(0x76, {0, 0, 0, 0, 0})));
+  // Data of another length handed to the model all the same, shorter or
+  // longer: no mask changes.
+  const std::vector<std::int32_t> held = {0, 40, 47, 56, 57, 58, 59, 60, 61, 62, 63};
+  EXPECT_EQ(AvailableCharacteristics(), held);
+  for (const Bytes& data : {Bytes(5, 0), Bytes(9, 0)}) {
+    Answer(Characteristics(), data);
+    EXPECT_EQ(AvailableCharacteristics(), held) << data.size();
+  }
   EXPECT_EQ(Bit(2101, 0), 1);
   EXPECT_EQ(Bit(2108, 7), 1);
 
@@ -102,23 +126,28 @@
 // stay gone.
 TEST_F(Gen9Test, HighestInjectorCodeTrimsTheList) {
   Answer(*model_->GetMaxInjectorIndexPacket(), {0});
-  EXPECT_EQ(Codes().size(), 30u);
+  EXPECT_EQ(Codes(), CodesUpTo(34));
   Answer(*model_->GetMaxInjectorIndexPacket(), {0x1E});
   EXPECT_DOUBLE_EQ(Scalar(2301).GetFirstValue(), 30.0);
-  EXPECT_EQ(Codes().back(), 30);
+  EXPECT_EQ(Codes(), CodesUpTo(30));
   EXPECT_EQ(Codes().size(), 26u);
   EXPECT_EQ(TextCount(), 26u);
   Answer(*model_->GetMaxInjectorIndexPacket(), {25});
-  EXPECT_EQ(Codes().back(), 25);
-  Answer(*model_->GetMaxInjectorIndexPacket(), {34});
-  EXPECT_EQ(Codes().back(), 25);
+  EXPECT_EQ(Codes(), CodesUpTo(25));
+  EXPECT_EQ(TextCount(), 21u);
+  // Neither a higher code nor "none reported" brings an entry back.
+  for (std::uint8_t highest : {34, 0}) {
+    Answer(*model_->GetMaxInjectorIndexPacket(), {highest});
+    EXPECT_EQ(Codes(), CodesUpTo(25)) << int(highest);
+    EXPECT_EQ(TextCount(), 21u) << int(highest);
+  }
 
   // A fresh model with 34 or more keeps everything.
   for (std::uint8_t highest : {34, 200}) {
     model_ = std::make_unique<TVexo_v9>(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
     model_->Initialize(nullptr);
     Answer(*model_->GetMaxInjectorIndexPacket(), {highest});
-    EXPECT_EQ(Codes().size(), 30u) << int(highest);
+    EXPECT_EQ(Codes(), CodesUpTo(34)) << int(highest);
   }
 }
 
@@ -132,10 +161,11 @@
 
 TEST_F(Gen9Test, DefaultsLeaveNoHighestCodeAndSendNothing) {
   Receive(2301, 28);
+  EXPECT_DOUBLE_EQ(Value(2301), 28.0);
   logic().SetDefaults();
   EXPECT_TRUE(model_->GetMainQueue()->IsEmpty());
   EXPECT_DOUBLE_EQ(Value(2301), 0.0);
-  EXPECT_EQ(Codes().size(), 30u);
+  EXPECT_EQ(Codes(), CodesUpTo(34));
 }
 
 }  // namespace
